When a check in the debug output tests fails, the report often does not say what arrived. A wrong number of pieces is shown only as a number, a torn line from the two-thread test does not say which pieces it came from, and a missing channel file looks the same as an empty one. If a viewer window is already open, the report does not say which process owns it. Failures of these checks should show the pieces, file state or window owner involved, with line ends readable. What the tests check must stay as it is.

The checks in this file compare the right things, but several of them report too little when they fail. `ASSERT_EQ(pieces.size(), 3u)` prints the actual count and the expected one and then ends the test. If four pieces arrive, I learn that there are four, but not whether the text was split at the wrong place or whether some foreign text reached the viewer. The pieces are in a local vector at that moment, so the information exists and is simply not printed.

The same gap is in the short-line test, where `ASSERT_EQ(viewer.Pieces().size(), 1u)` stops before the text is compared. It is also in the channel test, where `EXPECT_TRUE(viewer.Pieces().empty())` reports only a false condition. In that last case the most useful fact is what reached the viewer although mode 1 should write to the file only.

The two-thread test is where this matters most, because a failure there depends on timing and may not come back on the next run. The loop joins `pieces[i]` and `pieces[i + 1]` and checks the size, the first character and the whole text. None of these checks names `i`, and `ASSERT_TRUE(fill == 'a' || fill == 'b')` does not even show the character it rejected. The first failing report should therefore be enough to understand the problem.

Take two pieces of 128 characters, the first all `a` and the second all `b`, as they would arrive if the lines were interleaved. `whole.size()` is then 256, and today the report says only that 256 is not 202. With the pieces described, the same failure also lists piece 0 and piece 1, each with sender 1 and 128 characters, the first showing `a` at both ends and the second showing `b`. That points directly at two writers getting between each other.

I want one helper that turns received pieces into text, because the count checks and the pair checks need the same facts: the total, then the number, sender, length and text of each piece. It takes a starting index and a count, so that the count checks can list everything and the loop can list just its own pair. Writing these messages separately at each check would repeat the formatting and would soon make the reports differ from one another.

The expected number of pieces in the thread test is 160, so a full list must stay readable. I show a text of up to 48 characters whole, and for a longer one only its first 20 and last 20 characters. The ends are where a wrong split or a lost line end shows, and the length is printed beside them. In the atom check of the first test I still print the full text of the piece, since that text is the name of the atom.

That atom check currently streams `piece.Text` raw. A piece that carries the line end then breaks the report with a real CR LF, and a stray control character may not show at all. I escape CR and LF as `\r` and `\n` and write other bytes outside printable ASCII as two hexadecimal digits after `\x`, using `HexText`. Because `char` may be signed or unsigned, the test is `c < ' ' || c > '~'`, which catches high bytes either way, and the value goes through `unsigned char` before it is formatted.

In the first test the loop over the pieces runs several checks on each one, and its sender and length checks do not say which piece failed. A `SCOPED_TRACE` with the current piece covers every check in the body, which requires an index instead of the range-based loop. A trace is built on every pass even when all is well, but three passes cost nothing worth avoiding. In the thread test I attach the description to the individual checks instead, because GoogleTest evaluates a streamed message only when the check fails.

The channel test has a different problem. `FileText` returns an empty string when a file cannot be read, so a file that was never created and a file that was created empty give the same report. If mode 1 wrote nothing at all, the comparison today shows an empty string against `one`, `two`, `three` and `four` with their line ends. I add a description that says there is no file at the path, or otherwise how many bytes are read from it. `FileExists` comes in with the headers of this file, so no new include is needed.

The test without a viewer begins by requiring that no window of class `.VDebug.` exists. That can fail for two quite different reasons: a viewer left over in this test process, or a real viewer running on the machine. The report today shows just a window handle. `GetWindowThreadProcessId` gives the owning process, and comparing it with `GetCurrentProcessId()` separates the two cases. The window may close between the search and the question, in which case the function returns 0 and the message says that the window is gone.

For that message I keep the result of `FindWindowA` in a variable, so that the handle checked and the handle described are the same one. In the short-line test I likewise take the pieces once and use that vector for both the count and the message. In the channel test I read the viewer and the file a second time for the message. The sends are synchronous, as the first test states, so the second reading should agree with the first unless something else is writing at the same moment.

I considered tightening conditions along the way, for example checking the sender in the thread test too, but that is a separate question from reporting. Every comparison keeps its operands and its expected value, and each `ASSERT` and `EXPECT` keeps its kind, so a run passes or fails exactly as before. Only the text of a failing report becomes longer.

A test of the helpers themselves would add little, since they run only for failure messages and for the trace in the first test. What I do want to check by hand is that each message reads well, by changing an expected value temporarily: a wrong piece count, a wrong pair size and a path without a file. The whole file should then pass again with the real values, because nothing in the debug output itself is touched.

@@ -23,6 +23,55 @@
     return text + "#" + IntText(GetCurrentProcessId()) + "." + IntText(++counter);
 }
 
+// A text as a failure message shows it: in quotes, with line ends and all other bytes outside
+// printable ASCII as escapes.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x" + HexText(static_cast<unsigned char>(c), 2);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Up to `count` pieces from index `first` on, one per line with sender, length and text. Of a
+// text longer than 48 characters only the two ends are shown, where a wrong split is seen.
+std::string DescribePieces(const std::vector<DebugViewer::Piece>& pieces, size_t first = 0,
+                           size_t count = std::string::npos) {
+    std::string list = std::to_string(pieces.size()) + " piece(s) received";
+    for (size_t i = first; i < pieces.size() && i - first < count; ++i) {
+        const std::string& text = pieces[i].Text;
+        list += "\n  piece " + std::to_string(i) + ", sender " + std::to_string(pieces[i].Sender) +
+                ", " + std::to_string(text.size()) + " characters: ";
+        list += text.size() <= 48 ? Visible(text)
+                                  : Visible(text.substr(0, 20)) + " ... " +
+                                        Visible(text.substr(text.size() - 20));
+    }
+    return list;
+}
+
+// Tells a file that is not there from an empty one; FileText gives "" for both.
+std::string DescribeFile(const std::string& path) {
+    if (!FileExists(path)) return "no file at " + path;
+    return std::to_string(FileText(path).size()) + " bytes read from " + path;
+}
+
+// Whose window it is: one left over in this test program, or one of another program.
+std::string DescribeOwner(HWND window) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) return "the window is gone again";
+    const std::string owner =
+        processId == GetCurrentProcessId() ? "this test program" : "another program";
+    return "the window belongs to " + owner + ", process " + IntText(processId);
+}
+
 TEST(DebugOutputTest, LongLineReachesTheViewerInPieces) {
     DebugViewer viewer;
     ASSERT_TRUE(viewer.Running());
@@ -34,17 +83,19 @@
 
     // The send is synchronous, so every piece has arrived when DebugWrite returns.
     const std::vector<DebugViewer::Piece> pieces = viewer.Pieces();
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << DescribePieces(pieces);
     std::string joined;
-    for (const DebugViewer::Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(DescribePieces(pieces, i, 1));
+        const DebugViewer::Piece& piece = pieces[i];
         EXPECT_EQ(piece.Sender, 1u);
         EXPECT_LE(piece.Text.size(), 128u);
         EXPECT_FALSE(piece.Text.empty());
         // The atom was deleted as soon as the viewer had read it.
-        EXPECT_EQ(GlobalFindAtomA(piece.Text.c_str()), 0) << piece.Text;
+        EXPECT_EQ(GlobalFindAtomA(piece.Text.c_str()), 0) << Visible(piece.Text);
         joined += piece.Text;
     }
-    EXPECT_EQ(joined, line + "\r\n");
+    EXPECT_EQ(joined, line + "\r\n") << DescribePieces(pieces);
 }
 
 TEST(DebugOutputTest, ShortLinesTraceLinesAndExceptions) {
@@ -57,7 +108,8 @@
 
     const std::string text = Unique(" HTTP_DownloadFile_Incremental: timeout");
     TraceLine(text);
-    ASSERT_EQ(viewer.Pieces().size(), 1u);
+    const std::vector<DebugViewer::Piece> traced = viewer.Pieces();
+    ASSERT_EQ(traced.size(), 1u) << DescribePieces(traced);
     EXPECT_EQ(viewer.Text(), IntText(GetCurrentProcessId()) + text + "\r\n");
     viewer.Clear();
 
@@ -74,10 +126,12 @@
 }
 
 TEST(DebugOutputTest, WithoutViewerNothingIsLeftBehind) {
-    ASSERT_EQ(FindWindowA(".VDebug.", nullptr), nullptr);
+    const HWND viewerWindow = FindWindowA(".VDebug.", nullptr);
+    ASSERT_EQ(viewerWindow, nullptr) << DescribeOwner(viewerWindow);
     const std::string line = Unique("nobody listens");
     DebugWrite(line);
-    EXPECT_EQ(GlobalFindAtomA((line + "\r\n").c_str()), 0);
+    EXPECT_EQ(GlobalFindAtomA((line + "\r\n").c_str()), 0)
+        << "atom left behind: " << Visible(line + "\r\n");
 }
 
 TEST(DebugOutputTest, LinesFromTwoThreadsStayWhole) {
@@ -93,14 +147,14 @@
     second.join();
 
     const std::vector<DebugViewer::Piece> pieces = viewer.Pieces();
-    ASSERT_EQ(pieces.size(), 160u);
+    ASSERT_EQ(pieces.size(), 160u) << DescribePieces(pieces);
     int lines[2] = {0, 0};
     for (size_t i = 0; i < pieces.size(); i += 2) {
         const std::string whole = pieces[i].Text + pieces[i + 1].Text;
-        ASSERT_EQ(whole.size(), 202u);
+        ASSERT_EQ(whole.size(), 202u) << DescribePieces(pieces, i, 2);
         const char fill = whole[0];
-        ASSERT_TRUE(fill == 'a' || fill == 'b');
-        EXPECT_EQ(whole, std::string(200, fill) + "\r\n");
+        ASSERT_TRUE(fill == 'a' || fill == 'b') << DescribePieces(pieces, i, 2);
+        EXPECT_EQ(whole, std::string(200, fill) + "\r\n") << DescribePieces(pieces, i, 2);
         ++lines[fill - 'a'];
     }
     EXPECT_EQ(lines[0], 40);
@@ -116,20 +170,20 @@
     // Mode 1: the file only, with every line end made CR LF.
     DebugChannelWrite("one\ntwo\rthree\r\n", 1, file);
     DebugChannelWrite("four\n", 1, file);
-    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\n");
-    EXPECT_TRUE(viewer.Pieces().empty());
+    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\n") << DescribeFile(file);
+    EXPECT_TRUE(viewer.Pieces().empty()) << DescribePieces(viewer.Pieces());
 
     // Mode 2: both; the viewer gets the text as it was written.
     DebugChannelWrite("five\nsix", 2, file);
-    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
-    EXPECT_EQ(viewer.Text(), "five\nsix");
+    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix") << DescribeFile(file);
+    EXPECT_EQ(viewer.Text(), "five\nsix") << DescribePieces(viewer.Pieces());
     viewer.Clear();
 
     // Mode 0: the viewer only; any other mode: nowhere.
     DebugChannelWrite("seven\n", 0, file);
     DebugChannelWrite("eight\n", 3, file);
-    EXPECT_EQ(viewer.Text(), "seven\n");
-    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+    EXPECT_EQ(viewer.Text(), "seven\n") << DescribePieces(viewer.Pieces());
+    EXPECT_EQ(FileText(file), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix") << DescribeFile(file);
 
     // A file that cannot be written is no error of the caller's.
     DebugChannelWrite("nine\n", 1, folder.File("missing\\folder\\x.txt"));
